The binary plist encoders do not know how large their output will be. `encode_plist_binary_sensitive` finds out by running the whole encoding twice, including the tree walk and the string sharing. `encode_plist_binary` reserves a guess, which is more than double the need for small trees, yet too small for long, mostly ASCII text with one accented character, so that buffer is regrown and copied. Both should collect the objects once, allocate the output once at exactly its final size, and write it once. The encoded bytes and the errors must stay exactly as they are today.

The two public encoders share `BinaryWriter`, but they handle the output size differently. `encode_plist_binary_sensitive` first runs a writer over a `CountSink`, reserves `count.size()` bytes in the `SecretBytes`, and then runs a second, fresh writer over the real buffer. The size it gets is exact, but it pays for a complete encoding to learn it. Each `run` calls `collect` on the top value, so the object table, the reference runs and the string table are all built twice for one result.

The plain encoder avoids the second run by guessing. `run` reserves 40 bytes, plus the string and data bytes that `count` adds up, plus 14 per object, plus the references at their real width. That guess can be wrong in both directions. For the dictionary with `"a"` as 1 and `"b"` as an array of `true` and `"a"`, there are six objects, six references and three counted string bytes, so it reserves 133 bytes. The document itself is 61 bytes long.

The other direction costs more. A string that is not entirely ASCII is written as UTF-16, so each ASCII character in it takes two bytes, while `count` allowed one. A top-level string of 1000 letters `a` followed by one `é` is 1002 bytes of UTF-8, so the guess is 1056. The string object alone takes a four-byte marker with its length and 2002 bytes of text, and the whole document is 2047 bytes. The buffer therefore has to grow and copy, which is exactly what the comment above the reservation says it avoids.

Both problems have the same cause: the size and the offsets only become known as a side effect of writing. The loop in `run` reads `out_.size()` before each object and stores it into `refs_at` afterwards. Yet everything that determines an object's size is settled as soon as `collect` has finished and `ref_size_` is computed. I can lay out the document at that point: go through `objs_` once, give each entry its offset, and add the size of its encoding.

The obvious smaller change is to keep the counting sink and run only the writing part twice over one object table. That would save the second `collect`, but each string would still be checked and converted twice for the sensitive encoder, and the plain encoder would keep its guess unless it also took a counting pass. A dedicated measuring step is cheap for numbers, booleans and containers, because their sizes follow from a few lengths, and it serves both encoders equally.

Strings are the only objects whose size needs a look at their content, so I want that look to be reused. The measuring step scans for ASCII and, when the text is not ASCII, counts the UTF-16 units. It stores that count in the object's entry, with 0 meaning ASCII. Zero is unambiguous, because a string that is not ASCII has at least one unit. Comparing the unit count with the byte length would not work: the single ill-formed byte 0xFF becomes U+FFFD, which is one unit for one byte, and it would look like ASCII.

With the count in hand, `write_string` can put an ASCII string directly. It no longer needs the `WipedVector` of units either, since the marker needs only the number of units and each unit can go to the sink as it is decoded. Text that is not ASCII is decoded twice, once to count and once to write. That is a fair price for dropping a temporary that holds a copy of the text. Ill-formed text is repaired in both steps, and each repaired copy is wiped as it is now.

The entry needs room for an offset that does not overwrite the start of the reference run, because the offsets are now set before the references are written. I do not want to enlarge `Obj`, since there is one per object. `refs_count` is redundant: it is the array's size, or twice the dictionary's size, and the entry already points to the value. Dropping it frees a field for the offset. The remaining field holds the start of the run for a container and the unit count for a string, and no entry is both.

The main risk is that the measuring and the writing disagree about a size, because every later offset would then be wrong. I reduce that risk by sharing the decisions. A length under 15 fits in its marker, and a longer one adds an integer marker and one to eight bytes, so a single helper states that size next to `bytes_for`. An assertion before each object compares its offset with the sink's size, which in a debug build catches drift in any object but the last, at the object right after the one where it happens.

Integers deserve the same treatment, since their width is currently chosen in three branches. A value above `INT64_MAX` takes 16 bytes. A negative value or one above 0xFFFFFFFF takes 8, and the rest take what `bytes_for` returns. The middle branch is not really separate: the two's-complement bits of a negative number have the top bit set, so `bytes_for` already returns 8 for them. The width is therefore 16 or `bytes_for(i.bits())`, and the low bits of the marker are the base-two logarithm of the width. For -1 that still gives marker 0x13 and eight bytes of 0xFF.

With that, the total is the end of the last object, plus one offset per object, plus a 32-byte trailer: six zero bytes, two width bytes and three eight-byte numbers. For the small dictionary the objects start at 8, 13, 15, 17, 19 and 22, and the offset table starts at 23. Adding six one-byte offsets and the trailer gives 61, which is what gets reserved. For the long string the table starts at 2014, and 2014 plus 1 plus 32 is 2047.

The sink's `reserve` acts only on a buffer that has no room yet, and both encoders start with an empty one. The exact reservation inside `run` therefore serves the `SecretBytes` as well, and the sensitive function no longer needs its own. The two functions then differ only in the buffer type, so one small template can carry both. The promise in the public header, that the sensitive output is sized first and written once, still holds. `counts.bytes` loses its only use, so `count` goes back to sizing the tables.

Errors do not change. `collect` still fails on nesting that is too deep before anything is laid out, so both encoders return the same `PlistError` as today. Measuring and writing add no failure of their own. Callers see the same bytes; the one visible difference is the capacity of the plain vector, which no longer carries spare room. Code that appends to that vector would reallocate, but that is a cost and not a change of behaviour.

Tests should pin the places where sizes change shape, and compare the plain and sensitive outputs byte for byte. Useful cases are lengths 14 and 15, lengths 255 and 256, enough objects to need two-byte references, integers at 0xFFFFFFFF, -1 and above `INT64_MAX`, a character outside the basic plane, an ill-formed string and an empty one. Each should decode to the expected value. A check that capacity equals size for the accented string would document the new guarantee, although the standard allows `reserve` to allocate more, so it should be read as a statement about the libraries in use.

@@ -1,6 +1,9 @@
 // The bplist00 writer: objects are numbered depth-first (the top object is 0), equal strings
-// and the two booleans are written once and shared.
+// and the two booleans are written once and shared. Every object is measured and given its
+// offset before the first byte is written, so the output is allocated once.
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -17,6 +20,39 @@
   if (v <= 0xFFFF) return 2;
   if (v <= 0xFFFFFFFFULL) return 4;
   return 8;
+}
+
+constexpr std::string_view kMagic = "bplist00";
+// Six zero bytes, the offset and reference widths, and three 8-byte numbers.
+constexpr std::size_t kTrailerSize = 32;
+
+// The bytes of a marker and its length; a length of 15 or more follows as an integer.
+std::size_t marker_size(std::uint64_t len) { return len < 15 ? 1 : 2 + bytes_for(len); }
+
+// The bytes of an integer after its marker: 16 above INT64_MAX, else the fewest that hold its
+// bits (the two's-complement bits of a negative number always need 8).
+std::size_t integer_width(Integer i) { return i.is_high_unsigned() ? 16 : bytes_for(i.bits()); }
+
+// The text that is written for `raw`: itself, or a repaired copy held by `fixed`, which the
+// caller wipes.
+const std::string& repaired(const std::string& raw, std::string& fixed) {
+  if (lk::base::is_valid_utf8(raw)) return raw;
+  fixed = lk::base::sanitize_utf8(raw);
+  return fixed;
+}
+
+// The UTF-16 units `raw` is written as, or 0 when it is ASCII and is written as it is.
+std::size_t utf16_units(const std::string& raw) {
+  bool ascii = true;
+  for (unsigned char c : raw) ascii = ascii && c < 0x80;
+  if (ascii) return 0;
+  std::string fixed;
+  const std::string& s = repaired(raw, fixed);
+  std::size_t units = 0;
+  std::size_t pos = 0;
+  while (pos < s.size()) units += lk::base::next_code_point(s, pos) >= 0x10000 ? 2 : 1;
+  lk::base::wipe_string(fixed);
+  return units;
 }
 
 template <class Sink>
@@ -40,18 +76,17 @@
     auto root = collect(top, 0);
     if (!root) return lk::make_unexpected(std::move(root.error()));
     ref_size_ = bytes_for(objs_.size() - 1);
-    // Near the final size, so the output is not regrown and copied on the way.
-    out_.reserve(40 + counts.bytes + objs_.size() * 14 + refs_.size() * ref_size_);
-    out_.put("bplist00");
-    for (auto& o : objs_) {
-      const std::uint64_t offset = out_.size();
+    const std::size_t table = lay_out();
+    const std::size_t offset_size = bytes_for(objs_.back().offset);
+    // Exactly the final size, so the output is never regrown and copied on the way.
+    out_.reserve(table + objs_.size() * offset_size + kTrailerSize);
+    out_.put(kMagic);
+    for (const auto& o : objs_) {
+      assert(out_.size() == o.offset);  // `measure` and `write_object` must agree
       write_object(o);
-      o.refs_at = offset;  // the references are written; the entry now holds its offset
-    }
-    std::uint64_t table = out_.size();
-    std::size_t offset_size = bytes_for(objs_.empty() ? 0 : objs_.back().refs_at);
+    }
     BeRun run(*this, offset_size);
-    for (const auto& o : objs_) run.add(o.refs_at);
+    for (const auto& o : objs_) run.add(o.offset);
     run.flush();
     out_.put(6, '\0');
     out_.put(static_cast<char>(static_cast<std::uint8_t>(offset_size)));
@@ -68,8 +103,10 @@
   struct Obj {
     const Value* value = nullptr;      // a scalar or container
     const std::string* key = nullptr;  // a dictionary key or string value (shared)
-    std::size_t refs_at = 0;           // once written: its offset in the output
-    std::size_t refs_count = 0;
+    // A container: where its run of `refs_` starts (its length follows from the value).
+    // A string, once measured: its UTF-16 units, or 0 when it is ASCII.
+    std::size_t aux = 0;
+    std::size_t offset = 0;  // in the output, once laid out
   };
 
   // Dictionary keys allowed for in the first size of the string table.
@@ -80,18 +117,12 @@
     std::size_t refs = 0;
     std::size_t strings = 0;  // string values
     std::size_t keys = 0;     // dictionary keys
-    std::size_t bytes = 0;    // of strings and data
   };
 
   // An upper bound of what `collect` adds; deeper than it may go is left uncounted.
   static void count(const Value& v, std::uint64_t depth, Counts& c) {
     ++c.nodes;
-    if (const auto* str = v.as_string()) {
-      ++c.strings;
-      c.bytes += str->size();
-    } else if (const auto* data = v.as_data()) {
-      c.bytes += data->size();
-    }
+    if (v.kind() == Kind::String) ++c.strings;
     if (depth >= kMaxDepth) return;
     if (const auto* a = v.as_array()) {
       c.refs += a->size();
@@ -100,10 +131,7 @@
       c.refs += 2 * d->size();
       c.nodes += d->size();
       c.keys += d->size();
-      for (const auto& e : *d) {
-        c.bytes += e.key.size();
-        count(e.value, depth + 1, c);
-      }
+      for (const auto& e : *d) count(e.value, depth + 1, c);
     }
   }
 
@@ -127,10 +155,8 @@
     // The run is laid out before the children are collected; it is written by index, as
     // collecting them appends runs of their own.
     const std::size_t at = refs_.size();
-    std::size_t n = 0;
     if (const auto* a = v.as_array()) {
-      n = a->size();
-      refs_.resize(at + n);
+      refs_.resize(at + a->size());
       std::size_t i = at;
       for (const auto& item : *a) {
         auto r = collect(item, depth + 1);
@@ -139,8 +165,7 @@
       }
     } else {
       const auto& d = *v.as_dictionary();
-      n = 2 * d.size();
-      refs_.resize(at + n);
+      refs_.resize(at + 2 * d.size());
       std::size_t i = at;
       for (const auto& e : d) refs_[i++] = intern(e.key);
       for (const auto& e : d) {
@@ -149,8 +174,7 @@
         refs_[i++] = *r;
       }
     }
-    objs_[idx].refs_at = at;
-    objs_[idx].refs_count = n;
+    objs_[idx].aux = at;
     return idx;
   }
 
@@ -193,6 +217,54 @@
     ++interned_;
     objs_.push_back(Obj{nullptr, &s, 0, 0});
     return idx;
+  }
+
+  // Gives every object its offset and returns where the offset table starts. The reference
+  // width must be known, so this runs once all objects are collected.
+  std::size_t lay_out() {
+    std::size_t pos = kMagic.size();
+    for (auto& o : objs_) {
+      o.offset = pos;
+      pos += measure(o);
+    }
+    return pos;
+  }
+
+  // The bytes `write_object` puts for `o`. A string's units are kept for the writing, so its
+  // text is not examined again.
+  std::size_t measure(Obj& o) const {
+    if (o.key) {
+      o.aux = utf16_units(*o.key);
+      if (o.aux == 0) return marker_size(o.key->size()) + o.key->size();
+      return marker_size(o.aux) + 2 * o.aux;
+    }
+    const Value& v = *o.value;
+    switch (v.kind()) {
+      case Kind::Boolean:
+        return 1;
+      case Kind::Integer:
+        return 1 + integer_width(*v.as_integer());
+      case Kind::Real:
+      case Kind::Date:
+        return 1 + 8;
+      case Kind::Data: {
+        const std::size_t n = v.as_data()->size();
+        return marker_size(n) + n;
+      }
+      case Kind::Uid:
+        return 1 + bytes_for(v.as_uid()->value);
+      case Kind::Array: {
+        const std::size_t n = v.as_array()->size();
+        return marker_size(n) + n * ref_size_;
+      }
+      case Kind::Dictionary: {
+        const std::size_t n = v.as_dictionary()->size();
+        return marker_size(n) + 2 * n * ref_size_;
+      }
+      case Kind::String:
+        break;  // strings are interned as keys
+    }
+    return 0;
   }
 
   void put_be(std::uint64_t v, std::size_t width) {
@@ -230,44 +302,37 @@
       return;
     }
     out_.put(static_cast<char>(static_cast<std::uint8_t>(type | 0x0F)));
-    std::size_t w = bytes_for(len);
-    out_.put(static_cast<char>(static_cast<std::uint8_t>(0x10 | (w == 1   ? 0
-                                                                 : w == 2 ? 1
-                                                                 : w == 4 ? 2
-                                                                          : 3))));
+    const std::size_t w = bytes_for(len);
+    put_int_marker(w);
     put_be(len, w);
   }
 
-  void write_string(const std::string& raw) {
+  // The marker of an integer of `width` bytes (1, 2, 4, 8 or 16): it holds the logarithm.
+  void put_int_marker(std::size_t width) {
+    out_.put(static_cast<char>(static_cast<std::uint8_t>(0x10 | std::countr_zero(width))));
+  }
+
+  // `units` is what `measure` found: 0 for ASCII, else the UTF-16 units of the text.
+  void write_string(const std::string& raw, std::size_t units) {
+    if (units == 0) {
+      put_marker(0x50, raw.size());
+      out_.put(raw);
+      return;
+    }
     std::string fixed;
-    const std::string* s = &raw;
-    if (!lk::base::is_valid_utf8(raw)) {
-      fixed = lk::base::sanitize_utf8(raw);
-      s = &fixed;
-    }
-    bool ascii = true;
-    for (unsigned char c : *s) ascii = ascii && c < 0x80;
-    if (ascii) {
-      put_marker(0x50, s->size());
-      out_.put(*s);
-      lk::base::wipe_string(fixed);
-      return;
-    }
-    detail::WipedVector<std::uint16_t> units;
+    const std::string& s = repaired(raw, fixed);
+    put_marker(0x60, units);
     std::size_t pos = 0;
-    while (pos < s->size()) {
-      char32_t cp = lk::base::next_code_point(*s, pos);
+    while (pos < s.size()) {
+      char32_t cp = lk::base::next_code_point(s, pos);
       if (cp >= 0x10000) {
         cp -= 0x10000;
-        units.push_back(static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
-        units.push_back(static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
+        put_be(0xD800 + (cp >> 10), 2);
+        put_be(0xDC00 + (cp & 0x3FF), 2);
       } else {
-        units.push_back(static_cast<std::uint16_t>(cp));
-      }
-    }
-    put_marker(0x60, units.size());
-    for (auto u : units) put_be(u, 2);
-    lk::base::secure_zero(units.data(), units.size() * sizeof(std::uint16_t));
+        put_be(cp, 2);
+      }
+    }
     lk::base::wipe_string(fixed);
   }
 
@@ -279,7 +344,7 @@
   }
 
   void write_object(const Obj& o) {
-    if (o.key) return write_string(*o.key);
+    if (o.key) return write_string(*o.key, o.aux);
     const Value& v = *o.value;
     switch (v.kind()) {
       case Kind::Boolean:
@@ -287,20 +352,13 @@
         return;
       case Kind::Integer: {
         Integer i = *v.as_integer();
-        if (i.is_high_unsigned()) {
-          out_.put(static_cast<char>(0x14));
-          put_be(0, 8);
-          put_be(i.bits(), 8);
-        } else if (i.is_negative() || i.bits() > 0xFFFFFFFFULL) {
-          out_.put(static_cast<char>(0x13));
-          put_be(i.bits(), 8);
-        } else {
-          std::size_t w = bytes_for(i.bits());
-          out_.put(static_cast<char>(static_cast<std::uint8_t>(0x10 | (w == 1   ? 0
-                                                                       : w == 2 ? 1
-                                                                                : 2))));
-          put_be(i.bits(), w);
+        std::size_t w = integer_width(i);
+        put_int_marker(w);
+        if (w == 16) {
+          put_be(0, 8);  // the high half
+          w = 8;
         }
+        put_be(i.bits(), w);
         return;
       }
       case Kind::Real:
@@ -322,10 +380,13 @@
       }
       case Kind::Array:
       case Kind::Dictionary: {
-        bool dict = v.kind() == Kind::Dictionary;
-        put_marker(dict ? 0xD0 : 0xA0, dict ? o.refs_count / 2 : o.refs_count);
+        const bool dict = v.kind() == Kind::Dictionary;
+        const std::size_t n = dict ? v.as_dictionary()->size() : v.as_array()->size();
+        put_marker(dict ? 0xD0 : 0xA0, n);
+        // A dictionary's run holds its keys, then its values.
+        const std::size_t end = o.aux + (dict ? 2 * n : n);
         BeRun run(*this, ref_size_);
-        for (std::size_t i = 0; i < o.refs_count; ++i) run.add(refs_[o.refs_at + i]);
+        for (std::size_t i = o.aux; i < end; ++i) run.add(refs_[i]);
         run.flush();
         return;
       }
@@ -343,23 +404,23 @@
   Sink& out_;
 };
 
-}  // namespace
-
-lk::Result<std::vector<std::uint8_t>, PlistError> encode_plist_binary(const Value& v) {
-  std::vector<std::uint8_t> out;
+// Both forms: the writer reserves the exact size in the empty buffer and fills it once.
+template <class Buf>
+lk::Result<Buf, PlistError> encode_to(const Value& v) {
+  Buf out;
   detail::BufferSink sink(out);
   if (auto r = BinaryWriter(sink).run(v); !r) return lk::make_unexpected(std::move(r.error()));
   return out;
 }
 
+}  // namespace
+
+lk::Result<std::vector<std::uint8_t>, PlistError> encode_plist_binary(const Value& v) {
+  return encode_to<std::vector<std::uint8_t>>(v);
+}
+
 lk::Result<lk::base::SecretBytes, PlistError> encode_plist_binary_sensitive(const Value& v) {
-  detail::CountSink count;
-  if (auto r = BinaryWriter(count).run(v); !r) return lk::make_unexpected(std::move(r.error()));
-  lk::base::SecretBytes out;
-  out.reserve(count.size());
-  detail::BufferSink sink(out);
-  if (auto r = BinaryWriter(sink).run(v); !r) return lk::make_unexpected(std::move(r.error()));
-  return out;
+  return encode_to<lk::base::SecretBytes>(v);
 }
 
 }  // namespace plist
